The easy camera's mouse tests place the target at the world origin and begin the camera over one area that starts at the window's corner. A camera that orbited or zoomed around the origin instead of its target, or that ignored the area's offset and size, could still pass. Cover orbit, zoom and pan for an area elsewhere in the window with a different size and a target away from the origin. Also cover an orbit after a pan, two cameras side by side, and a camera begun again with another area. The existing checks must stay as strict as they are.

The shared helper `setUp` takes only the camera. It puts it at (0, 0, 6), turns it toward (0, 0, 0) and begins it with `kArea`, which is 1024 by 848 at the window's corner. It never calls `setTarget`, so the target stays at its default, the world origin. That one pose is convenient, but it makes several different quantities equal.

With the target at the origin, a position and an offset from the target are the same vector. With the area at (0, 0), window coordinates and coordinates relative to the area are the same as well. With a single size, a drag scaled by the area cannot be told from a drag scaled by a constant that happens to fit 1024 by 848. The header promises behaviour relative to the target and to the area of the last `begin()`, so these are the distinctions the tests ought to make.

The orbit test shows the first of these. Its "right" row drags 512 pixels and expects the camera at (-6, 0, 0). An implementation that turned the position about the world origin would give exactly that too. If the target is (1, -2, 3), the camera starts at (1, -2, 9), and the same quarter turn has to end at (-5, -2, 3). Turning about the origin would end at (-9, -2, 1) instead, so the new row tells the two apart.

The scale shows up in the same row. The comment in the table says that half the area's width turns the scene by 90 degrees. In a 600 pixel wide area that is 300 pixels, so the new "right" row drags by 300. A scale fixed at 512 pixels for a quarter turn would give only about 53 degrees there and miss the expected position by far. The vertical rows follow the same rule, with 200 pixels for 90 degrees and 100 pixels for 45 in a height of 400.

I therefore want one second setting beside the present one: an area `kInset` at (300, 200) of 600 by 400, and a target `kAside` at (1, -2, 3). The inset differs from `kArea` in position, size and aspect ratio, and the target is nonzero on all three axes. `setUp` gets both as parameters whose defaults are today's values, so a call that passes only the camera produces the same pose as before. The camera is placed six units along +z from whichever target it is given.

For the orbit and zoom tests I extend the existing tables and do not write parallel tests. Each row gets an area and a target with default member initialisers, so the rows that exist today keep their text and their meaning, and only the new rows name the inset. The alternative is to run every row through a second loop over settings. That would force all drags into fractions of the area and rewrite rows that are readable as plain pixels, and it would also break one zoom row, for a numeric reason.

That row is "many wheel steps". It takes 400 steps of 0.9 from a distance of 6 and expects roughly 3e-18. At the origin a float can hold such a z. Around a target with z equal to 3 it cannot, because the spacing of floats near 3 is about 2.4e-7. The camera's z would stall a few of those steps in front of the target's, `getDistance()` would stay near 1e-6, and the check of the distance would fail through rounding alone. So that row keeps its origin target, and I leave a comment saying why, since the omission would otherwise look like an oversight.

The other zoom cases carry over well. A wheel step at (850, 550) lies inside the inset but would be outside a rectangle of the same size at the corner, and it should bring the distance to 5.4. A step at (250, 300) is the opposite case: it is left of the inset, although it would hit the same rectangle at the corner, so the distance has to stay 6. A right drag of 200 pixels, half the inset's height, should scale the distance by e or its inverse. Going up, that gives about 2.21, whereas a divisor fixed at 424 pixels would give about 3.74.

The loop checks have to become relative to the row's target without getting weaker. In the orbit loop the viewing direction is the target minus the position, divided by 6, which for a target at the origin is the present expression. The projected point becomes the row's target, but I still project through `kArea`, because `worldToScreen` takes the area as an argument. The expected centre therefore stays 512 by 424 with the same tolerance. In the zoom loop the bound on z compares with the target's z, which is 0 for the old rows. Both loops also check that the target itself has not moved, since a shifted target could hide behind a correct distance.

Pan deserves its own test, because what matters is what the next drag does. After a middle drag by 60 pixels right and 30 up, the old target point must appear 60 right and 30 above the centre of a 600 by 400 image. The header describes the result of `worldToScreen` as pixels with the origin at the area's top-left, and I do not want this test to depend on how an offset area is read. So I project through a rectangle of the inset's size at (0, 0), where either reading gives (360, 170).

The same test then reads the target the pan has left behind, checks that the camera is still six units in front of it along z, and orbits by half the width. The camera has to end six units to the -x side of that moved target, with the target unchanged. A pan that moved only the camera, or an orbit that returned to an earlier centre, fails here.

Two cameras side by side are the natural reason for areas that do not start at the corner. They share the events in `ofEvents()`, so each one has to decide for itself from its own area. I split the window into two halves of 512 pixels. A drag that begins at x = 400 in the left half and ends at x = 656 in the right half must turn only the left camera, by 90 degrees. A wheel step over the right half must then zoom only the right camera.

The remaining case is a camera begun a second time. `getControlArea()` is documented as the area of the last `begin()`, so after a second `begin` with the inset, a drag and a wheel step that would have worked in the first area must do nothing. A drag from (850, 550) must work and must use the new width for its scale. I deliberately keep presses away from the exact edges: the mouse code probably uses `ofRectangle::inside`, but that would still have to be checked, and these cases do not need it.

Everything here uses calls that the header declares and event helpers that the tests already use, so no new include is needed. I do not pin what happens when a second button is pressed during a drag, because neither the header nor the present checks settle it. The tolerances suit the shifted target as well: at coordinates of about 10, float rounding is around 1e-6, well below `kTol` and well below a hundredth of a pixel.

@@ -16,14 +16,20 @@
 using drawtest::kTol;
 
 const ofRectangle kArea(0, 0, 1024, 848);
-
-// The camera as the 3D view sets it up, begun once so that it knows its area.
-void setUp(ofEasyCam& cam) {
+// An area away from the window's corner with a size and shape of its own, and a target away
+// from the world's origin: what the mouse does is relative to both.
+const ofRectangle kInset(300, 200, 600, 400);
+const ofVec3f kAside(1, -2, 3);
+
+// The camera as the 3D view sets it up, begun once so that it knows its area: six in front of
+// the target, looking down -z.
+void setUp(ofEasyCam& cam, const ofRectangle& area = kArea, const ofVec3f& target = ofVec3f()) {
     cam.setupPerspective(false, 60, 0.1f, 1000);
     cam.setDistance(6);
-    cam.setPosition(0, 0, 6);
-    cam.lookAt({0, 0, 0}, {0, 1, 0});
-    cam.begin(kArea);
+    cam.setTarget(target);
+    cam.setPosition(target + ofVec3f(0, 0, 6));
+    cam.lookAt(target, {0, 1, 0});
+    cam.begin(area);
     cam.end();
 }
 
@@ -89,6 +95,8 @@
         const char* name;
         float dx, dy;
         ofVec3f position;
+        ofRectangle area = kArea;
+        ofVec3f target = {0, 0, 0};
     } cases[] = {
         // Half the area's width turns the scene by 90 degrees to the right: the camera goes to -x.
         {"right", 512, 0, {-6, 0, 0}},
@@ -96,16 +104,22 @@
         // Dragging down tips the scene's top toward the viewer: the camera rises.
         {"down", 0, 424, {0, 6, 0}},
         {"up", 0, -212, {0, -6 * std::sin(float(M_PI) / 4), 6 * std::cos(float(M_PI) / 4)}},
+        // The same turns in the inset, by its own width and height and around its own target.
+        {"inset right", 300, 0, {-5, -2, 3}, kInset, kAside},
+        {"inset left", -300, 0, {7, -2, 3}, kInset, kAside},
+        {"inset down", 0, 200, {1, 4, 3}, kInset, kAside},
+        {"inset up", 0, -100, {1, -2 - 6 * std::sin(float(M_PI) / 4), 3 + 6 * std::cos(float(M_PI) / 4)}, kInset, kAside},
     };
     for (const auto& c : cases) {
         ofEasyCam cam;
-        setUp(cam);
+        setUp(cam, c.area, c.target);
         drag(OF_MOUSE_BUTTON_LEFT, 500, 400, 500 + c.dx, 400 + c.dy);
         expectNear(cam.getPosition(), c.position, c.name);
+        expectNear(cam.getTarget(), c.target, c.name);
         EXPECT_NEAR(cam.getDistance(), 6.f, kTol) << c.name;
-        // Still looking at the origin.
-        expectNear(cam.getLookAtDir(), -c.position / 6.f, c.name);
-        const ofVec3f o = cam.worldToScreen({0, 0, 0}, kArea);
+        // Still looking at the target.
+        expectNear(cam.getLookAtDir(), (c.target - c.position) / 6.f, c.name);
+        const ofVec3f o = cam.worldToScreen(c.target, kArea);
         EXPECT_NEAR(o.x, 512.f, 1e-2f) << c.name;
         EXPECT_NEAR(o.y, 424.f, 1e-2f) << c.name;
     }
@@ -116,20 +130,29 @@
         const char* name;
         std::function<void()> act;
         float distance;
+        ofRectangle area = kArea;
+        ofVec3f target = {0, 0, 0};
     } cases[] = {
         {"wheel away", [] { scroll(100, 100, 1); }, 6 * 0.9f},
         {"wheel toward", [] { scroll(100, 100, -2); }, 6 / 0.81f},
         {"wheel outside the area", [] { scroll(1100, 100, 1); }, 6},
         {"right drag up", [] { drag(OF_MOUSE_BUTTON_RIGHT, 500, 600, 500, 176); }, 6 * std::exp(-1.f)},
         {"right drag down", [] { drag(OF_MOUSE_BUTTON_RIGHT, 500, 100, 500, 524); }, 6 * std::exp(1.f)},
+        // Only around the origin: next to any other z a float cannot hold so small a distance.
         {"many wheel steps", [] { for (int i = 0; i < 400; ++i) scroll(10, 10, 1); }, 6 * std::pow(0.9f, 400.f)},
+        {"inset wheel away", [] { scroll(850, 550, 1); }, 6 * 0.9f, kInset, kAside},
+        {"inset wheel toward", [] { scroll(850, 550, -2); }, 6 / 0.81f, kInset, kAside},
+        {"wheel left of the inset", [] { scroll(250, 300, 1); }, 6, kInset, kAside},
+        {"inset right drag up", [] { drag(OF_MOUSE_BUTTON_RIGHT, 500, 500, 500, 300); }, 6 * std::exp(-1.f), kInset, kAside},
+        {"inset right drag down", [] { drag(OF_MOUSE_BUTTON_RIGHT, 500, 300, 500, 500); }, 6 * std::exp(1.f), kInset, kAside},
     };
     for (const auto& c : cases) {
         ofEasyCam cam;
-        setUp(cam);
+        setUp(cam, c.area, c.target);
         c.act();
         EXPECT_NEAR(cam.getDistance(), c.distance, c.distance * 1e-3f) << c.name;
-        EXPECT_GT(cam.getPosition().z, 0.f) << c.name;
+        EXPECT_GT(cam.getPosition().z, c.target.z) << c.name;
+        expectNear(cam.getTarget(), c.target, c.name);
         expectNear(cam.getLookAtDir(), {0, 0, -1}, c.name);
     }
 }
@@ -169,6 +192,49 @@
     expectNear(fresh.getPosition(), {0, 0, 6}, "never begun");
 }
 
+TEST(EasyCam, AfterAPanAnOrbitGoesAroundTheMovedTarget) {
+    ofEasyCam cam;
+    setUp(cam, kInset, kAside);
+    drag(OF_MOUSE_BUTTON_MIDDLE, 500, 400, 560, 370);
+    // In an image of the inset's size, the point that was the target has followed the cursor.
+    const ofVec3f o = cam.worldToScreen(kAside, ofRectangle(0, 0, 600, 400));
+    EXPECT_NEAR(o.x, 300.f + 60.f, 1e-2f);
+    EXPECT_NEAR(o.y, 200.f - 30.f, 1e-2f);
+    const ofVec3f target = cam.getTarget();
+    expectNear(cam.getPosition(), target + ofVec3f(0, 0, 6), "panned");
+    drag(OF_MOUSE_BUTTON_LEFT, 500, 400, 800, 400);
+    expectNear(cam.getTarget(), target, "target");
+    expectNear(cam.getPosition(), target + ofVec3f(-6, 0, 0), "orbited");
+}
+
+TEST(EasyCam, TwoCamerasSideBySideKeepToTheirAreas) {
+    ofEasyCam left, right;
+    setUp(left, ofRectangle(0, 0, 512, 848));
+    setUp(right, ofRectangle(512, 0, 512, 848));
+    // Begun in the left area, the drag stays the left camera's when it enters the right one.
+    drag(OF_MOUSE_BUTTON_LEFT, 400, 400, 656, 400);
+    expectNear(left.getPosition(), {-6, 0, 0}, "left dragged");
+    expectNear(right.getPosition(), {0, 0, 6}, "right not dragged");
+    scroll(700, 100, 1);
+    EXPECT_NEAR(right.getDistance(), 5.4f, 1e-3f);
+    expectNear(left.getPosition(), {-6, 0, 0}, "left not zoomed");
+}
+
+TEST(EasyCam, TheAreaOfTheLastBeginTakesTheMouse) {
+    ofEasyCam cam;
+    setUp(cam);
+    cam.begin(kInset);
+    cam.end();
+    EXPECT_EQ(cam.getControlArea(), kInset);
+    // Inside the first area only.
+    drag(OF_MOUSE_BUTTON_LEFT, 100, 100, 400, 100);
+    scroll(250, 300, 1);
+    expectNear(cam.getPosition(), {0, 0, 6}, "first area");
+    // Half the inset's width is a quarter turn.
+    drag(OF_MOUSE_BUTTON_LEFT, 850, 550, 1150, 550);
+    expectNear(cam.getPosition(), {-6, 0, 0}, "last area");
+}
+
 TEST(EasyCam, ACameraThatIsGoneHearsNothing) {
     const size_t before = ofEvents().mousePressed.size();
     {
